Repeated items in recorder command texts are silently tolerated. An open text that gives type or alias twice just uses the last value, and a set text may name the same item again, although each is meant to come once. Such texts should be refused with MCIERR_UNRECOGNIZED_KEYWORD, even when the repeated value is the same, so that a contradictory or mistyped command does not pass as good.

In Open, the loop assigns each value straight into type or alias, so a second occurrence overwrites the first and nothing remembers that there were two. The check that type is waveaudio runs after the loop and sees just the last value. In Set, the comment above the function already says that each item may come once or not at all, but the loop only compares each value with the one it wants and moves on. The rule is stated there and not enforced.

Take "open new type cdaudio type waveaudio alias a". Today type ends up as "waveaudio", the checks pass, and Open returns 0 with the alias "a", although the text also asks for a device type that is refused when it stands alone. With the check in place, the second type finds a value already held, and Open returns MCIERR_UNRECOGNIZED_KEYWORD before out.alias is set. Likewise "set a channels 1 channels 1" returns 0 today and will return MCIERR_UNRECOGNIZED_KEYWORD.

Among the error codes, MCIERR_DUPLICATE_ALIAS looks tempting, but its name points to an alias that is already in use, which is a different fault from a keyword written twice. MCIERR_UNRECOGNIZED_KEYWORD is what both functions already return for a word that cannot stand where it does, so it fits a repeat. I refuse identical values as well, because the rule in the comment is about how often an item comes, not about whether the values agree. In Open the two optionals already tell whether a keyword has been given. Set keeps no values, so it needs one flag per item. There samplespersec and bytespersec need separate flags, even though they share zv::wav::kRate as the wanted value, because a text may rightly give both.

I test for the repeat last within each item. That way a repeat whose own value is missing or wrong keeps its present error: "set a channels 1 channels 2" still returns MCIERR_UNSUPPORTED_FUNCTION, and an open text ending in a second alias without a value still returns MCIERR_MISSING_PARAMETER. One shift remains for texts that are refused already: a repeat is now told ahead of a fault that is found later. For example, "open new type waveaudio type waveaudio" has no alias and returns MCIERR_MISSING_PARAMETER today, but will report the repeated keyword instead. That seems right for a parser that returns at the first fault it meets.

Tests should pin a repeated type, a repeated alias and a repeat of each of the five set items, the three-word time format included. Because Is ignores case, "channels 1 CHANNELS 1" should count as a repeat too. One good set text should carry all five items once, so that samplespersec 8000 next to bytespersec 8000 stays accepted. Mci.cpp gets its commands from zv::mci::Parse; I expect that the texts the program itself sends name each item once, but that still has to be checked.

@@ -79,12 +79,15 @@
   if (w.size() < 2) return MCIERR_MISSING_PARAMETER;
   if (!Is(w[1], "new")) return MCIERR_UNSUPPORTED_FUNCTION;
   std::optional<std::string> type, alias;
-  // Keyword and value go in pairs, in either order; a repeated keyword overwrites the earlier
-  // value.
+  // Keyword and value go in pairs, in either order. A repeated keyword is refused, even with the
+  // same value: of two values, one would be dropped unseen.
   for (size_t i = 2; i < w.size(); i += 2) {
-    if (!Is(w[i], "type") && !Is(w[i], "alias")) return MCIERR_UNRECOGNIZED_KEYWORD;
+    const bool isType = Is(w[i], "type");
+    if (!isType && !Is(w[i], "alias")) return MCIERR_UNRECOGNIZED_KEYWORD;
     if (i + 1 >= w.size()) return MCIERR_MISSING_PARAMETER;
-    (Is(w[i], "type") ? type : alias) = std::string(w[i + 1]);
+    std::optional<std::string>& value = isType ? type : alias;
+    if (value) return MCIERR_UNRECOGNIZED_KEYWORD;
+    value = std::string(w[i + 1]);
   }
   if (!type || !alias) return MCIERR_MISSING_PARAMETER;
   if (!Is(*type, "waveaudio")) return MCIERR_UNSUPPORTED_FUNCTION;
@@ -97,28 +100,46 @@
 // at all, in any order.
 MCIERROR Set(const Words& w) {
   if (w.size() < 3) return MCIERR_MISSING_PARAMETER;
+  // The items met so far. A repeat is told only after the faults of its own value.
+  bool hasTime = false, hasBits = false, hasChannels = false, hasSamples = false, hasBytes = false;
   for (size_t i = 2; i < w.size();) {
     if (Is(w[i], "time")) {
       if (i + 1 >= w.size()) return MCIERR_MISSING_PARAMETER;
       if (!Is(w[i + 1], "format")) return MCIERR_UNRECOGNIZED_KEYWORD;
       if (i + 2 >= w.size()) return MCIERR_MISSING_PARAMETER;
       if (!Is(w[i + 2], "ms") && !Is(w[i + 2], "milliseconds")) return MCIERR_UNSUPPORTED_FUNCTION;
+      if (hasTime) return MCIERR_UNRECOGNIZED_KEYWORD;
+      hasTime = true;
       i += 3;
       continue;
     }
-    // Each branch below sets this or returns. One mono 8-bit sample is one byte, so samples and
-    // bytes per second are the same number.
+    // Each branch below sets both or returns. One mono 8-bit sample is one byte, so samples and
+    // bytes per second are the same number, but they are two items and may both be given.
     uint32_t wanted;
-    if (Is(w[i], "bitspersample")) wanted = 8;
-    else if (Is(w[i], "channels")) wanted = 1;
-    else if (Is(w[i], "samplespersec") || Is(w[i], "bytespersec")) wanted = zv::wav::kRate;
-    else return MCIERR_UNRECOGNIZED_KEYWORD;
+    bool* given;
+    if (Is(w[i], "bitspersample")) {
+      wanted = 8;
+      given = &hasBits;
+    } else if (Is(w[i], "channels")) {
+      wanted = 1;
+      given = &hasChannels;
+    } else if (Is(w[i], "samplespersec")) {
+      wanted = zv::wav::kRate;
+      given = &hasSamples;
+    } else if (Is(w[i], "bytespersec")) {
+      wanted = zv::wav::kRate;
+      given = &hasBytes;
+    } else {
+      return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
     if (i + 1 >= w.size()) return MCIERR_MISSING_PARAMETER;
     // "channels x" is a bad integer, while "channels 2" is a good number for a format not
     // supported.
     std::optional<uint32_t> value = ParseNumber(w[i + 1]);
     if (!value) return MCIERR_BAD_INTEGER;
     if (*value != wanted) return MCIERR_UNSUPPORTED_FUNCTION;
+    if (*given) return MCIERR_UNRECOGNIZED_KEYWORD;
+    *given = true;
     i += 2;
   }
   return 0;
